In the Program Debugger, running to a step or setting a breakpoint on it takes two moves: select the row, then go to a button or remember F6 or F2. Right-clicking a step does nothing. A right-click on a row should select it and offer To cursor and Breakpoint, greyed whenever their buttons are. The keyboard's context menu key should offer the same for the selected row.

The window procedure answers WM_COMMAND and WM_TIMER but has no case for WM_CONTEXTMENU, so a right-click in the list ends in default handling. To cursor and Breakpoint both act on one row, yet they can only be reached through the buttons or through F6 and F2. The pointer is already on the step the user means, so a menu there saves the trip.

I build the menu from the two row commands and give its entries the ids of their buttons, ID_BUTTON_FIRST plus DEBUGGER_TO_CURSOR or DEBUGGER_TOGGLE, which are 505 and 506. The choice then goes to command() exactly as a click would, and each entry is greyed according to IsWindowEnabled on its button. Calling debugger_control straight from the menu would create a second path for executing commands, which could drift from the first. Selecting a row by message sends no LBN_SELCHANGE, so I call refresh() after the selection to bring the buttons up to date before I read them.

The delicate part is time. TrackPopupMenu runs its own message loop, so TIMER_REFRESH keeps firing while the menu is open. A running program can therefore move the selection, show another program or even close the window. I remember the row and state.view.program before the menu opens. Afterwards I give up if the window is gone or the program differs, and otherwise I select the remembered row again before calling command(). A breakpoint then lands on the row that was clicked and not on the one the arrow has reached. With TPM_RETURNCMD the choice comes back as a return value, which leaves room for this check; letting the menu post WM_COMMAND would not.

LB_ITEMFROMPOINT reports the nearest item, so a click in the empty space below the last row could pick that row. I therefore also require the point to lie inside the item's rectangle. An empty list is turned away by comparing with state.row_count. The keyboard sends the position -1, -1; in that case I use the selected row and place the menu at its lower left corner, after the selection has scrolled it into view. Screen coordinates can be negative on a second monitor, so both halves of lparam are read as signed. A context menu request from any other control still reaches DefWindowProcW.

Suppose row index 4 is right-clicked while row index 0 is selected. At present the selection stays at 0 and no menu appears. With the new handling, index 4 is selected, and choosing Breakpoint passes 506 to command() with index 4 selected, even if a refresh has moved the selection to 7 in the meantime. A test should pin down that a WM_CONTEXTMENU below the last row leaves the selection alone, and that one over a row selects it. The second case opens a modal menu, so the test probably has to dismiss it from a timer, for example with EndMenu.

@@ -302,6 +302,48 @@
   refresh();
 }
 
+// The menu of a list row: To cursor and Breakpoint, with the ids and the enabled state of their
+// buttons. `lparam` is that of WM_CONTEXTMENU: a screen point, or -1, -1 from the keyboard.
+void show_row_menu(LPARAM lparam) {
+  HWND list = item(ID_LIST);
+  POINT at = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+  bool keyboard = at.x == -1 && at.y == -1;
+  int row = selected_row();
+  RECT r = {};
+  if (!keyboard) {
+    POINT p = at;
+    ScreenToClient(list, &p);
+    row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    // The nearest row is found even for a point below the last one, so its rectangle is tested too.
+    if (row >= state.row_count) return;
+    if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r) == LB_ERR || !PtInRect(&r, p)) return;
+  }
+  if (row < 0) return;
+  uint32_t program = state.view.program;
+  SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+  if (keyboard) {
+    SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r);
+    at = {r.left, r.bottom};
+    ClientToScreen(list, &at);
+  }
+  refresh();  // enables the buttons for the new selection
+  HMENU menu = state.window ? CreatePopupMenu() : nullptr;
+  if (!menu) return;
+  auto add = [menu](int number, const wchar_t* text) {
+    int id = ID_BUTTON_FIRST + number;
+    AppendMenuW(menu, MF_STRING | (IsWindowEnabled(item(id)) ? MF_ENABLED : MF_GRAYED), (UINT_PTR)id, text);
+  };
+  add(DEBUGGER_TO_CURSOR, L"To cursor\tF6");
+  add(DEBUGGER_TOGGLE, L"Breakpoint\tF2");
+  int id = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, state.window, nullptr);
+  DestroyMenu(menu);
+  // The timer goes on refreshing while the menu is open: the window may be gone, another program
+  // shown or another row selected.
+  if (!id || !state.window || state.view.program != program) return;
+  SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+  command(id, 0);
+}
+
 void on_destroy() {
   KillTimer(state.window, TIMER_REFRESH);
   calc_t* calc = current_calc();
@@ -391,6 +433,10 @@
       return TRUE;
     case WM_DRAWITEM: draw_row((const DRAWITEMSTRUCT*)lparam); return TRUE;
     case WM_COMMAND: command(LOWORD(wparam), HIWORD(wparam)); return 0;
+    case WM_CONTEXTMENU:
+      if (!state.window || (HWND)wparam != item(ID_LIST)) break;
+      show_row_menu(lparam);
+      return 0;
     case WM_TIMER:
       if (wparam == TIMER_REFRESH) refresh();
       return 0;
